Exporting a forward model with very large beds can succeed even though the resulting file is refused on import, because the beds need more room than the reader allows. The user finds out only when trying to load the saved work. Export should refuse such a model, naming a bed that is too long and the point count that would still fit, or the bed count when that alone is too high.

CountProblem compares each count with the array that holds it now: nbeds with BedRows(g), and each bed's nPts with g.beds.ubound2(). ReadBody applies a further rule. It refuses a bed when (g.nbeds + 1) * (n + 1) exceeds kBedArrayLimit, which is 2^24 or 16,777,216. Nothing in the bed checks of CountProblem corresponds to that product. The forward bed arrays grow on demand, so a model can probably pass the limit in memory, be written without complaint and then be refused on import.

Take 4000 beds where bed 7 holds 5000 points, in arrays large enough for both. Today both counts lie inside their arrays, so the bed checks pass. On import, 4001 times 5001 is 20,009,001, and the reader stops with "the beds need room for 4000 beds of 5000 points, more than can be held". With the new check, CountProblem returns "the point count of bed 7 is 5000, above the 4192 that can be read back when the number of beds is 4000". The 4192 is 16,777,216 divided by 4001, rounded down, less one. If bed 7 holds 1000 points instead, the product is 4,005,001 and the bed passes as before.

I put the product in one small predicate, BedsFitImport, and use it on both sides, so that the writer and the reader cannot drift apart. The reader's condition keeps its meaning and its message. I do not reuse the reader's text for the export, because "more than can be held" would puzzle someone whose model is holding those beds at that moment. A bed number and a usable maximum give them something to act on. Raising kBedArrayLimit would only move the gap and would let an import take more memory. Writing the file with a warning is also possible, but CountProblem already works by refusal, and an export may replace an earlier file that still loads.

The division needs care. If nbeds reached kBedArrayLimit, even empty beds would fail the product and the computed maximum would be negative. I therefore refuse that bed count first, through the existing outside helper, with kBedArrayLimit - 1 as the upper bound. The array checks still come before the new one for each bed, so a negative nPts, or one beyond the array, keeps its present message. The product cannot overflow in the writer, since both counts are already bounded by arrays that exist in memory.

A test should pin the boundary. With 4095 beds, a bed of 4095 points gives exactly 2^24 and must be accepted by both sides, while 4096 points must make WriteModelFile return false with the new text and write nothing. One long bed is enough and the others can stay empty, although the bed array itself takes a little over 256 MB at 16 bytes a point. The reader's refusal of a hand-made file with the same counts should stay covered too.

@@ -46,7 +46,15 @@
 }
 Int SurfaceRoom(const GlobalModule& g) { return static_cast<Int>(g.surface.size()) - 1; }
 
-// Every count the writer walks must lie inside its array.
+// Whether an import has room for `nbeds` beds when one of them holds `nPts` points. The reader
+// refuses a file by this measure, so the writer must not write one that fails it.
+bool BedsFitImport(Int nbeds, Int nPts) {
+  // Slot 0 of both bounds takes room too.
+  return (nbeds + 1) * (nPts + 1) <= kBedArrayLimit;
+}
+
+// Every count the writer walks must lie inside its array, and the beds must fit the arrays an
+// import may make for them.
 std::string CountProblem(const GlobalModule& g) {
   // `low` only decides whether " (or -1)" is added: the range is always shown as 0..high, for
   // example "outside 0..20 (or -1)" for the old faults.
@@ -58,9 +66,21 @@
   // index bed[i] and nPPsteps[k], so those loops stay inside their arrays.
   if (g.nr < 0 || g.nr > kMaxSegments) return outside("the number of fault segments", g.nr, 0, kMaxSegments);
   if (g.nbeds < 0 || g.nbeds > BedRows(g)) return outside("the number of beds", g.nbeds, 0, BedRows(g));
-  for (Int i = 1; i <= g.nbeds; ++i)
-    if (g.bed[i].nPts < 0 || g.bed[i].nPts > g.beds.ubound2())
-      return outside(("the point count of bed " + Str(i)).c_str(), g.bed[i].nPts, 0, g.beds.ubound2());
+  // With this many beds not even empty ones could be read back. Past this check the largest point
+  // count named below is never negative.
+  if (g.nbeds >= kBedArrayLimit)
+    return outside("the number of beds", g.nbeds, 0, kBedArrayLimit - 1);
+  for (Int i = 1; i <= g.nbeds; ++i) {
+    const Int nPts = g.bed[i].nPts;
+    if (nPts < 0 || nPts > g.beds.ubound2())
+      return outside(("the point count of bed " + Str(i)).c_str(), nPts, 0, g.beds.ubound2());
+    // The arrays held now may have grown past what an import accepts: with 4000 beds, a bed may
+    // hold at most 4192 points.
+    if (!BedsFitImport(g.nbeds, nPts))
+      return "the point count of bed " + Str(i) + " is " + Str(nPts) + ", above the " +
+             Str(kBedArrayLimit / (g.nbeds + 1) - 1) +
+             " that can be read back when the number of beds is " + Str(g.nbeds);
+  }
   if (g.n_ellipse < 0 || g.n_ellipse > g.ellipse.ubound1())
     return outside("the number of strain markers", g.n_ellipse, 0, g.ellipse.ubound1());
   if (g.ptperEllps < 0 || g.ptperEllps > g.ellipse.ubound2())
@@ -504,7 +524,7 @@
     CheckCount(n, 0, kBedArrayLimit, at, "the point count of a bed");
     // With 1000 beds and a count of 20000 points, 1001 × 20001 = 20,021,001 exceeds 2^24 =
     // 16,777,216, so the bed is refused here.
-    if ((g.nbeds + 1) * (n + 1) > kBedArrayLimit)
+    if (!BedsFitImport(g.nbeds, n))
       throw FileProblem{at, "the beds need room for " + Str(g.nbeds) + " beds of " + Str(n) +
                                 " points, more than can be held"};
     auto& pts = beds[i].points;
